The tests hold piecewise reading of a soundtrack to the whole read in just two of their cases: placement on the timeline and sound-only stream information. Nothing checks the format record the pieces report, default and converted reads of ordinary clips, a file without sound, refused files and requests, or a track too long to hold comfortably. The interface promises that the joined pieces equal the whole read, that they are appended to the caller's buffer, and that little is in memory at a time. Please extend the tests to cover these promises, keeping every existing check at least as strict.

The soundtrack interface offers two ways to the same PCM. `ReadSoundtrack` returns it in one block, and `SoundtrackPieces` hands it out through `Next`, which appends the PCM of a packet at a time. The header states that the joined pieces are exactly what the whole read gives for the same request, so every expectation about one reader is also an expectation about the other.

The present tests use that equivalence in two loops. One follows the placement cases and compares `joined` with the track's data. The other follows the sound-only stream information cases and does the same after an opening that chooses its request from the default format. The loops are copies of each other, and neither looks at `Format()`, so a reader that delivered the right bytes under a wrong format record would pass both.

The other cases exercise only the whole reader. The stereo clips, the conversion to 22050 Hz, the surround mix, the file without sound and the two bad files all go through `ReadSoundtrack`. If the piecewise opening returned a different error kind for a missing file, or accepted a channel count that the whole reader refuses, nothing here would say so.

I want one shared check instead of a third and fourth copy of the loop. `ExpectJoinsTo` takes an opened `SoundtrackPieces` and the whole track, compares the six fields of the format record, reads to the end and compares the bytes. `ExpectPiecesGive` opens the file first and then does the same. The split is needed because the stream information test opens with a callback and has to inspect `told` before the reading begins.

The alternative is a separate test that makes its own clips for the pieces. That would encode the same material again and could drift away from the cases of the whole reader. Placing the check beside each existing read reuses the clip and the decoded track, at the price of one more decoding per case. These clips last a second or two, so that price is small.

For the byte comparison I keep exact equality and add a size check and the position of the first mismatch. The placement loop uses `EXPECT_EQ` on two vectors, whose failure message prints elements and says little about where the tracks part. A byte offset points to the packet or the boundary at fault. The comparison is no weaker: it still fails for any differing byte or length.

The refusals need their own lines, because there is no track to compare. `PcmRequest{0, 6, {}}` on the surround file gives `kUsage` from the whole reader today, and the piecewise reader is not asked at all. The header says that `Open` reports the errors of the start of `ReadSoundtrack`, so I expect `kUsage` there too. In the same way `notes.ogg` must give `kNotThisFormat` and `missing.ogg` must give `kNotFound`.

A file without an audio stream is not an error, and the piecewise opening has to say so with an empty optional. I check both overloads, the plain one and the one with a request callback. I do not assert whether the callback runs for such a file, since the interface does not settle that.

Appending is a promise of its own. Both present loops start with an empty vector, so a `Next` that cleared its buffer on the first call only would still pass them. With 44 bytes of `0xA5` in front, the same fault loses those bytes and the new test fails. A caller that writes a file header before the PCM probably relies on exactly this, which makes it worth a separate case with a converted request, 22050 Hz and one channel.

A reading also has a place in its file, and that place should belong to the object. I open the same clip twice, once with the default request and once with the converted one, and take three pieces from each in turn. Then I move the first reading into another object and read both to their ends. The clip holds 1.5 s at 48000 Hz, which is 72000 sample frames, and at 1024 frames per AAC packet that is about 70 packets. Three turns therefore stay well short of the end, and it is safe to require that `Next` returns true in each of them.

The long track is where reading in pieces matters most. It has 360 seconds at 48000 Hz with 4 bytes per sample frame, so the whole read holds 69,120,000 bytes. Joining the pieces again would put a second block of that size in memory and would say nothing about the size of a piece. Instead I clear the buffer before each `Next`, compare the piece with the matching stretch of the whole track and keep the largest size seen. The length check comes before `std::equal`, so a reader that gives too much fails cleanly instead of running past the end of the reference.

For the largest piece I need a bound that follows from "only a little of it in memory" without fixing the packet size of an encoder. I choose 4 MiB. A FLAC block of a few thousand stereo frames decodes to some tens of kilobytes, so the bound leaves ample room for a decoder that releases several frames at the end. A reader that kept the whole 69,120,000 bytes until its last call would still be caught.

The stream information test gains a little too. At present `told` is compared with the probe in rate and channel count only, and I compare the complete record, because the callback is documented to receive the probe's format. I also read the pieces with `soundInfoOnly` off, so the plain reference is covered in both forms of reading. In the first test, the default format of the whole read is compared with the probe's record in the same way.

The helpers use `ASSERT_TRUE` inside void functions, and such a failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the later comparisons work on vectors that exist in any case. The includes grow by the standard headers for the types and algorithms that the file names directly, and the opening comment has to mention pieces. What still has to be checked is a run on a machine with the ffmpeg tool, since the fixture skips these tests without it.

@@ -1,12 +1,16 @@
-// Soundtracks decoded whole: format records, lengths, channel order, conversion on request, the
-// absence of sound, and a track longer than any fixed buffer.
+// Soundtracks decoded whole and piece by piece: format records, lengths, channel order, conversion
+// on request, the absence of sound, and a track longer than any fixed buffer.
 #include "platform/mediagraph/soundtrack_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_maker.h"
@@ -28,6 +32,47 @@
 }
 
 std::size_t Frames(const DecodedSoundtrack& track) { return track.data.size() / track.format.blockAlign; }
+
+void ExpectSameFormat(const PcmFormat& actual, const PcmFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Exactly the same bytes; a failure names the first place that differs, not the whole track.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "the first difference is at byte " << (differs.first - actual.begin());
+}
+
+// Appends to `out` what `pieces` has still to give.
+void AppendRest(SoundtrackPieces& pieces, std::vector<uint8_t>& out) {
+  for (Result<bool> more = true; *more;) {
+    more = pieces.Next(out);
+    ASSERT_TRUE(more) << more.error().message;
+  }
+}
+
+// Pieces just opened: their format record and, joined, their bytes are those of `whole`.
+void ExpectJoinsTo(SoundtrackPieces& pieces, const DecodedSoundtrack& whole) {
+  ExpectSameFormat(pieces.Format(), whole.format);
+  std::vector<uint8_t> joined;
+  AppendRest(pieces, joined);
+  ExpectSameBytes(joined, whole.data);
+}
+
+// `path` read in pieces gives `whole`, what ReadSoundtrack gave for the same request.
+void ExpectPiecesGive(const DecodedSoundtrack& whole, const std::string& path, const PcmRequest& request = {},
+                      const SoundtrackLimits& limits = {}) {
+  auto pieces = SoundtrackPieces::Open(path, request, limits);
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  ASSERT_TRUE(pieces->has_value());
+  ExpectJoinsTo(**pieces, whole);
+}
 
 class SoundtrackReaderTest : public testing::Test {
  protected:
@@ -76,17 +121,21 @@
   ASSERT_TRUE(probed && probed->has_value());
   EXPECT_EQ((*probed)->channels, 1);
   EXPECT_EQ((*probed)->samplesPerSec, 48000u);
+  ExpectSameFormat((*mono)->format, **probed);
+  ExpectPiecesGive(**mono, mp4);
 
   for (const auto& [name, options] : {std::pair{"stereo.webm", "-c:v libvpx -c:a libvorbis"},
                                       std::pair{"stereo.mpg", "-c:v mpeg1video -c:a mp2 -b:a 192k -f mpeg"},
                                       std::pair{"stereo.mkv", "-c:a libmp3lame -b:a 128k"}}) {
     SCOPED_TRACE(name);
-    auto stereo = ReadSoundtrack(Make(name, "stereo", options));
+    const std::string path = Make(name, "stereo", options);
+    auto stereo = ReadSoundtrack(path);
     ASSERT_TRUE(stereo) << stereo.error().message;
     ASSERT_TRUE(stereo->has_value());
     ExpectTone(**stereo, {2, 48000}, 1.5);
     // Left stays left: the tone is there, the right channel is silent.
     EXPECT_LT(Peak(**stereo, 1, Frames(**stereo) / 2, 480), 300);
+    ExpectPiecesGive(**stereo, path);
   }
 }
 
@@ -96,6 +145,7 @@
   ASSERT_TRUE(stereo) << stereo.error().message;
   ASSERT_TRUE(stereo->has_value());
   ExpectTone(**stereo, {2, 22050}, 1.5);
+  ExpectPiecesGive(**stereo, mono, PcmRequest{22050, 2, {}});
   for (std::size_t frame = 0; frame < Frames(**stereo); frame += 97) {
     ASSERT_EQ(SampleAt(**stereo, frame, 0), SampleAt(**stereo, frame, 1));
   }
@@ -113,6 +163,11 @@
   ASSERT_TRUE(one && one->has_value());
   EXPECT_EQ((*one)->format.channels, 1);
   EXPECT_EQ(ReadSoundtrack(surround, PcmRequest{0, 6, {}}).kind(), ErrorKind::kUsage);
+
+  // In pieces: the same mixes, the same refusal.
+  ExpectPiecesGive(**mixed, surround);
+  ExpectPiecesGive(**one, surround, PcmRequest{0, 1, {}});
+  EXPECT_EQ(SoundtrackPieces::Open(surround, PcmRequest{0, 6, {}}).kind(), ErrorKind::kUsage);
 }
 
 TEST_F(SoundtrackReaderTest, SaysWhenThereIsNoSoundAndRefusesWhatIsNotMedia) {
@@ -124,10 +179,20 @@
   auto probed = ProbeSoundtrack(silent);
   ASSERT_TRUE(probed);
   EXPECT_FALSE(probed->has_value());
+  auto pieces = SoundtrackPieces::Open(silent);
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  EXPECT_FALSE(pieces->has_value());
+  auto chosen = SoundtrackPieces::Open(silent, [](const PcmFormat& byDefault) {
+    return PcmRequest{byDefault.samplesPerSec, 1, {}};
+  });
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_FALSE(chosen->has_value());
 
   folder_.WriteFile("notes.ogg", "not a soundtrack at all\n");
   EXPECT_EQ(ReadSoundtrack(folder_.File("notes.ogg")).kind(), ErrorKind::kNotThisFormat);
   EXPECT_EQ(ReadSoundtrack(folder_.File("missing.ogg")).kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(SoundtrackPieces::Open(folder_.File("notes.ogg")).kind(), ErrorKind::kNotThisFormat);
+  EXPECT_EQ(SoundtrackPieces::Open(folder_.File("missing.ogg")).kind(), ErrorKind::kNotFound);
 }
 
 TEST_F(SoundtrackReaderTest, ReportsProgressAndStopsWhenAsked) {
@@ -167,14 +232,7 @@
     EXPECT_EQ(Peak(**track, 0, 0, p.silent), 0);
     EXPECT_GT(std::abs(SampleAt(**track, p.silent, 0)), 12000);
 
-    auto pieces = SoundtrackPieces::Open(path, request);
-    ASSERT_TRUE(pieces && pieces->has_value());
-    std::vector<uint8_t> joined;
-    for (Result<bool> more = true; *more;) {
-      more = (*pieces)->Next(joined);
-      ASSERT_TRUE(more);
-    }
-    EXPECT_EQ(joined, (*track)->data);
+    ExpectPiecesGive(**track, path, request);
   }
 }
 
@@ -221,15 +279,62 @@
       return request;
     });
     ASSERT_TRUE(pieces && pieces->has_value());
-    EXPECT_EQ(told.samplesPerSec, (*probed)->samplesPerSec);
-    EXPECT_EQ(told.channels, (*probed)->channels);
-    std::vector<uint8_t> joined;
-    for (Result<bool> more = true; *more;) {
-      more = (*pieces)->Next(joined);
-      ASSERT_TRUE(more);
-    }
-    EXPECT_TRUE(joined == (*track)->data);
-  }
+    ExpectSameFormat(told, **probed);
+    ExpectJoinsTo(**pieces, **track);
+
+    // The plain reference, read in pieces, gives them too.
+    ExpectPiecesGive(**track, path, request, whole);
+  }
+}
+
+// A caller that leaves room for a header of its own in front gets the PCM behind it: the pieces
+// are appended, and what the buffer held before stays as it was.
+TEST_F(SoundtrackReaderTest, PiecesAreAppendedToWhatTheBufferHolds) {
+  const std::string path = Make("append.mkv", "stereo", "-c:a aac");
+  const PcmRequest request{22050, 1, {}};
+  auto track = ReadSoundtrack(path, request);
+  ASSERT_TRUE(track) << track.error().message;
+  ASSERT_TRUE(track->has_value());
+  auto pieces = SoundtrackPieces::Open(path, request);
+  ASSERT_TRUE(pieces && pieces->has_value());
+
+  const std::vector<uint8_t> header(44, uint8_t{0xA5});
+  std::vector<uint8_t> out = header;
+  AppendRest(**pieces, out);
+  ASSERT_GE(out.size(), header.size());
+  const auto pcm = out.begin() + static_cast<std::ptrdiff_t>(header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
+  ExpectSameBytes(std::vector<uint8_t>(pcm, out.end()), (*track)->data);
+}
+
+// Two readings of one file, each with its own request, taken in turns, and one of them moved to
+// another object on the way: each still gives its own track whole.
+TEST_F(SoundtrackReaderTest, ReadingsInPiecesKeepTheirOwnPlace) {
+  const std::string path = Make("turns.mkv", "stereo", "-c:a aac");
+  const PcmRequest narrow{22050, 1, {}};
+  auto track = ReadSoundtrack(path);
+  auto narrowTrack = ReadSoundtrack(path, narrow);
+  ASSERT_TRUE(track && track->has_value());
+  ASSERT_TRUE(narrowTrack && narrowTrack->has_value());
+  auto pieces = SoundtrackPieces::Open(path);
+  auto narrowPieces = SoundtrackPieces::Open(path, narrow);
+  ASSERT_TRUE(pieces && pieces->has_value());
+  ASSERT_TRUE(narrowPieces && narrowPieces->has_value());
+
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t> narrowJoined;
+  for (int turn = 0; turn < 3; ++turn) {
+    const Result<bool> more = (*pieces)->Next(joined);
+    ASSERT_TRUE(more && *more);
+    const Result<bool> narrowMore = (*narrowPieces)->Next(narrowJoined);
+    ASSERT_TRUE(narrowMore && *narrowMore);
+  }
+  SoundtrackPieces moved = std::move(**pieces);
+  ExpectSameFormat(moved.Format(), (*track)->format);
+  AppendRest(**narrowPieces, narrowJoined);
+  AppendRest(moved, joined);
+  ExpectSameBytes(joined, (*track)->data);
+  ExpectSameBytes(narrowJoined, (*narrowTrack)->data);
 }
 
 // Six minutes of 48 kHz stereo is more PCM than a 64 MiB buffer holds; the track's last second,
@@ -245,6 +350,27 @@
   EXPECT_GT((*track)->data.size(), std::size_t{64} << 20);
   EXPECT_GT(Peak(**track, 0, Frames(**track) - 24000, 24000), 12000);
   EXPECT_EQ(Peak(**track, 0, 0, 48000 * 300), 0);
+
+  // In pieces, the buffer emptied before each: the same track, never more than a little at a time.
+  auto pieces = SoundtrackPieces::Open(path);
+  ASSERT_TRUE(pieces && pieces->has_value());
+  ExpectSameFormat((*pieces)->Format(), (*track)->format);
+  const std::vector<uint8_t>& whole = (*track)->data;
+  std::vector<uint8_t> piece;
+  std::size_t done = 0;
+  std::size_t largest = 0;
+  for (Result<bool> more = true; *more;) {
+    piece.clear();
+    more = (*pieces)->Next(piece);
+    ASSERT_TRUE(more) << more.error().message;
+    ASSERT_LE(piece.size(), whole.size() - done);
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(done)))
+        << "in the piece at byte " << done;
+    done += piece.size();
+    largest = std::max(largest, piece.size());
+  }
+  EXPECT_EQ(done, whole.size());
+  EXPECT_LT(largest, std::size_t{4} << 20);
 }
 
 }  // namespace
